ListDmFiles searches the DM folder twice. If matching files are added between the two searches, the table has no room for every name. The names at the end of the search order are then dropped without a trace, even if those files were there from the start. A name that is too long and only turns up in the second search also disappears silently. Such names should appear in the table's leftOut with a reason, each left-out name once and in search order, so that a file missing from a run can be explained. The size of the table, the count and the status values should stay as they are.

ListDmFiles makes two passes over the same pattern. The first pass counts the names that pass FitsNameField and puts the others into table.leftOut with the reason "name longer than 25 bytes". The arrays are then allocated for exactly that count, and the second pass copies the names in. Nothing holds the folder still between the two passes, so the second search can return a different set of names from the first.

The existing code handles a changing folder only as far as memory safety needs it. The second loop runs while `found && stored < matches`, so it can never write past the arrays, and the comment on the count covers files that vanished. The opposite case is cut short without any record: once `stored` reaches `matches`, the loop ends, and whatever the search still had to offer is forgotten. The `continue` on a name that does not fit is equally quiet, which is harmless only if the first pass has already reported that name.

A concrete case shows why this matters. Suppose the first pass finds A1.SHI and C1.SHI, so `matches` is 2, and B1.SHI is copied into the folder before the second pass. The search returns names in sorted order, so the second pass stores A1.SHI and B1.SHI and then stops. C1.SHI, which was there all along, is in neither the table nor leftOut. The caller gets kListFilled with a count of 2 and no hint that anything is missing. The name that is lost is the last one in search order, not the new one, which makes the gap hard to guess from outside.

The table already has the right place for this information. LeftOutDmFile is documented as a name that matched the pattern but is not in the table, together with the reason, and C1.SHI in the example is exactly that. So I let the second pass run to the end of the search and note each fitting name that finds `stored == matches`. The bound on the copy stays just as strict, because that check comes before the memcpy. With the same input, A1.SHI and B1.SHI are still stored and the count is still 2, but leftOut now holds C1.SHI with the reason that matching files were added during the listing.

The wording of that reason needs some care. It must not claim that the named file is new, because C1.SHI is not. What is certain is that the second pass has met more fitting names than the first pass counted, so at least one must have been added, whether by a copy or by a rename. The text therefore says that there is no room and that matching files were added, without blaming the file it is attached to.

Once the second pass reports names as well, simply appending to leftOut would be wrong. A 30-byte name that sits in the folder the whole time would be noted by both passes and appear twice, and the overflow names would come after all the long ones instead of in search order, which the header promises. I therefore clear leftOut just before the second pass and let that pass build it again. The 30-byte name then appears once, as it does today, and leftOut describes the same search that filled the table.

The first pass still has to record long names, because two outcomes never reach the second pass: no fitting name at all, and a failed allocation. In both of them leftOut keeps what the first pass noted, as now. Since both passes now apply the same rule and make the same note, I put the check and the push_back into one small helper, AcceptName, in the anonymous namespace. The long-name reason becomes a constant beside the new one, with its text unchanged.

One result shifts in a corner case. If no fitting name is left in the second pass, the table is released and kListNoMatch is returned, as before. However, leftOut then holds what the second pass met, not what the first pass met, so a long name that vanished in between is no longer reported. I think that is the more honest answer, since the status also describes the second search. ReleaseDmFileTable is called on that path too, so it matters that this function leaves leftOut alone; it resets only the arrays, the count and the held flag, as far as I know it, and ListDmFiles does its own clearing of leftOut.

I considered two other ways. Counting again and reallocating until both passes agree would get every file into the table, but a folder that is still being filled could keep it going, so it would need a limit and would still need a report when the limit is reached. Collecting the names in a vector during a single pass would remove the race, but it would give up the two-pass scheme that the file describes at its top, which is a larger change than this need justifies.

No caller has to change: the signature, the status values and the handed-out pointers stay as they are, and the command-line conversion still compares the returned status. Any code that prints leftOut will probably show the new reason without further work. The race itself is hard to provoke in a test without a hook between the passes. What a test can pin down is that a folder with one long name and two fitting ones gives a count of 2 and exactly one leftOut entry, and that two long names come out once each and in search order. Those checks guard the clearing before the second pass, which is the step most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Lists the matching DM files into arrays of exactly the size needed by searching the folder
- * twice, first to count and then to copy. The arrays belong to the table, so pointers handed out
- * earlier end with the next listing or release.
+ * twice, first to count and then to copy. When files are added between the two searches, the names
+ * that find no room are noted in the table's leftOut. The arrays belong to the table, so pointers
+ * handed out earlier end with the next listing or release.
  */
 #include "batch/DmFileTable.h"
 
@@ -18,6 +19,18 @@
 
 // Strictly less, to leave a byte for the terminator: 25 bytes fit, 26 do not.
 bool FitsNameField(const std::string& name) { return name.size() < static_cast<std::size_t>(kDmNameFieldSize); }
+
+// The reasons given in leftOut. A name without room need not be one of the added files: it is
+// the last names in search order that are pushed out.
+constexpr const char* kNameTooLong = "name longer than 25 bytes";
+constexpr const char* kNoRoom = "no room, matching files were added during the listing";
+
+// Whether the name can have an entry in the table. One that does not fit is noted in leftOut.
+bool AcceptName(DmFileTable& table, const std::string& name) {
+    if (FitsNameField(name)) return true;
+    table.leftOut.push_back({name, kNameTooLong});
+    return false;
+}
 
 }  // namespace
 
@@ -44,14 +57,11 @@
     std::string name;
 
     // First pass: count. A name that does not fit a 26-byte field is left out
-    // rather than truncated into the name of another file.
+    // rather than truncated into the name of another file. What this pass notes
+    // in leftOut stands only if the listing ends before the second pass.
     int matches = 0;
     for (bool found = search.first(pattern, name); found; found = search.next(name)) {
-        if (FitsNameField(name)) {
-            ++matches;
-        } else {
-            table.leftOut.push_back({name, "name longer than 25 bytes"});
-        }
+        if (AcceptName(table, name)) ++matches;
     }
     search.close();
     if (matches == 0) return kListNoMatch;
@@ -69,22 +79,30 @@
     table.selected = newSelected;
     table.held = true;
 
-    // Second pass: fill, never beyond the entries the first pass counted.
+    // Second pass: fill, never beyond the entries the first pass counted. It runs to the end of
+    // the search all the same, to note the names that find no room. leftOut starts afresh, so it
+    // describes the search that filled the table and holds no name from both passes twice.
+    table.leftOut.clear();
     int stored = 0;
-    for (bool found = search.first(pattern, name); found && stored < matches; found = search.next(name)) {
-        if (!FitsNameField(name)) continue;
+    for (bool found = search.first(pattern, name); found; found = search.next(name)) {
+        if (!AcceptName(table, name)) continue;
+        if (stored == matches) {
+            table.leftOut.push_back({name, kNoRoom});
+            continue;
+        }
         std::memcpy(table.names[stored], name.c_str(), name.size() + 1);
         ++stored;
     }
     search.close();
     if (stored == 0) {
-        // The folder emptied between the passes.
+        // The fitting names went away between the passes. leftOut keeps the names that the second
+        // pass found too long.
         ReleaseDmFileTable(table);
         return kListNoMatch;
     }
 
     // Can be lower than the allocated size when files vanished between the passes, so loops must
-    // go by count.
+    // go by count. It is never higher: when files were added, the surplus names are in leftOut.
     table.count = stored;
     *count = stored;
     *names = table.names;
